The grid lines are joined by segments that should stay out of sight, but they turn a fixed 1000 units beyond the axis. On a day-long window or a value range in the millions that is a fraction of a pixel, and for very large values it vanishes in float rounding, so the joins can show along the plot's edge. They should stay clearly outside there too, with grids for ordinary spans unchanged.

Both grid builders emit one continuous strip, and the step from one line to the next is a coloured segment like any other. It stays hidden only because it lies outside the drawn area. `kJoinMargin` decides how far outside, and it is 1000 in the axis's own unit, whatever the axis covers. The shader maps the range to the plot's height and the window to its width, so what counts on screen is the margin relative to the span.

Two things go wrong as the numbers grow. With a range of 0 to 1000000, `below` is -1000 and `above` is 1001000, which is 0.1 % of the span, or 0.4 pixels on a plot 400 pixels high. A line has a width of its own, so part of such a join can fall inside the edge. A window of 86400000 ms is worse, because `left` is -86401000, about a hundredth of a pixel away on a plot 1000 pixels wide. The second problem is rounding. Near 1e12 neighbouring floats are 65536 apart, so `range.low - kJoinMargin` gives back `range.low` and the join runs exactly on the edge.

I therefore want the margin to be the largest of three amounts: the present 1000, 2 % of the span, and a millionth of the larger end's magnitude. The share of the span settles the pixel distance: the range up to 1000000 gets a margin of 20000, which is 8 pixels on that same plot, and the day-long window gets about 1728000 ms. The share of the magnitude settles the rounding when a narrow range sits far from zero. At 1e12 it gives about 1000000, some fifteen float steps, so the subtraction has an effect again.

Simply raising the constant would only move the point where it fails, and it would shift the vertices of every plot. Making the joins transparent, as `buildVertices()` does between groups, would need a colour per point, which `LinePoint` does not have, and extra vertices for each line. Keeping 1000 as the minimum means that spans up to about 50000 with values up to about 1e9 give the same vertices as today. The horizontal grid of a 10000 ms window still runs from -11000 to 1000. The time axis goes from minus the window width to 0, so the same calculation serves both builders.

A window of zero width still gets the 1000 minimum, since both shares are then 0. Tests should pin the unchanged coordinates for the 10000 ms window and for a small range such as 0 to 100. They should also check that a range up to 1000000 and a day-long window turn about 2 % outside, with a small tolerance for float arithmetic. A last case near 1e12 should check that the turning points lie strictly beyond `range.low` and `range.high`.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// How far beyond the window or the value range the grid's turning points lie, in the axis's own
-// unit (ms or value).
-constexpr float kJoinMargin = 1000.0f;
+// The least distance beyond the window or the value range at which the grid's turning points lie,
+// in the axis's own unit (ms or value).
+constexpr float kMinJoinMargin = 1000.0f;
+// The same distance as a share of the axis's span, so that it stays several pixels on a long axis.
+constexpr float kJoinSpanShare = 0.02f;
+// And as a share of the axis's larger end. Neighbouring floats are at most about 1.2e-7 of their
+// value apart, so this is several steps and is not lost in rounding.
+constexpr float kJoinMagnitudeShare = 1e-6f;
+
+// Distance of the turning points from the ends of an axis running from low to high. A range of
+// 0..100 gives 1000 and a range of 0..1000000 gives 20000.
+float joinMargin(float low, float high)
+{
+    const float span = high - low;
+    const float magnitude = std::max(std::abs(low), std::abs(high));
+    return std::max({kMinJoinMargin, span * kJoinSpanShare, magnitude * kJoinMagnitudeShare});
+}
 
 // Truncation toward zero that saturates instead of overflowing.
 qint32 truncateToInt32(double value)
@@ -98,8 +112,9 @@
     if (d < 1)
         return;
     const qint32 n = total / d;
-    const float below = range.low - kJoinMargin;
-    const float above = range.high + kJoinMargin;
+    const float margin = joinMargin(range.low, range.high);
+    const float below = range.low - margin;
+    const float above = range.high + margin;
     // Division 1000 and window 5000 give n = 5 and lines at -1000 to -4000; the window's left edge
     // gets none. Odd lines run upwards and even ones downwards, so the strip moves on to the next
     // line outside the range.
@@ -118,8 +133,11 @@
 void buildHorizontalGrid(LineList& out, double windowTotalTimeMs, ValueSpan range)
 {
     out.clear();
-    const float left = -float(windowTotalTimeMs) - kJoinMargin;
-    const float right = kJoinMargin;
+    // The time axis runs from minus the window's width to 0.
+    const float width = float(windowTotalTimeMs);
+    const float margin = joinMargin(-width, 0.0f);
+    const float left = -width - margin;
+    const float right = margin;
     // Directions alternate as in the vertical grid. A range of 0..10 gives lines at 1 to 9.
     for (int j = 1; j <= 9; ++j) {
         const float y = float(j) * (range.high - range.low) / 10.0f + range.low;
